The speed box of the port setup dialog goes wrong for rates outside its list. OK accepts a typed speed such as 14400, but when the dialog opens again with that speed in use, the box comes up blank and the user cannot see how the port is set. In the other direction, a standard rate that the reader driver forbids is left out of the list, yet typing it still sets it. Show a non-standard rate in use, selected and in numeric order among the others, and keep the old rate when a forbidden one is typed.

SetupWindow fills the speed list from kBaudTable, skips each rate whose bit is set in forbiddenRates, and selects an entry when it equals settings_.baud. That selection happens inside the table loop, so a rate in use that the table does not hold never matches anything. The one fallback is the allowed == 0 case, which adds the rate in use when every table rate is forbidden. With at least one rate allowed and a baud outside the table, nothing gets selected.

The dialog can bring this about by itself. CmOk reads the text of idSpeed with ReadTypedWhole, between the first and last table rates, and stores any whole number in that range. So 14400 is accepted, although the table goes from 9600 to 19200. Whether the user can really type there depends on the style the dialog template gives the box, but the comment in CmOk speaks of a typed rate, so the box is probably editable.

With baud = 14400 and forbiddenRates = 0, the present loop adds the eight table rates and selects none of them. The box has no selection, and pressing OK leaves 14400 in place, because an empty text reads as tnMissing. The setting survives, but the user sees a blank field and may well pick another speed to fill it. With the new lines the list holds nine entries, 14400 stands between 9600 and 19200, and it is selected.

The second half is the same mismatch seen from CmOk. With forbiddenRates = 1, the list leaves out 1200, but ReadTypedWhole accepts a typed "1200" because it lies within the range, and settings_.baud becomes 1200. The mask therefore restricts what is listed without restricting what is taken. Under the new lines the rate is looked up in the table, its bit is found set, and the old rate stays, which is what already happens to a text that is no usable number.

I want one rule for what is forbidden, used by both SetupWindow and CmOk, so that the two cannot drift apart. RateTableIndex finds a rate's place in kBaudTable, and RateForbidden tests the matching bit. A rate outside the table has no bit, so it is never forbidden, and a typed 14400 is accepted just as it is today. Restricting CmOk to the listed rates would be simpler, but it would take away custom speeds that the dialog accepts now.

ListedRates then builds the whole content of the list. It collects the table rates that are not forbidden and inserts the rate in use if it is non-standard or if nothing else is left. The second condition covers the old allowed == 0 fallback, so that special line in SetupWindow goes away. I prefer this to a second AddString after the loop, because that would put 14400 below 57600, where it is easy to miss. Since kBaudTable is ascending, std::lower_bound gives the right place.

There is one case I deliberately leave as it is: a table rate that is in use but forbidden while other rates remain. Listing it would offer exactly what the driver ruled out, and the comment on QCommSettings says that the dialog offers only what is left. The selection stays empty there, and OK still keeps the old value. I also leave out a non-standard baud of zero or less when other rates are available, since it is not a speed worth showing.

The test for disabling the list must not count the extra entry. If the driver allows one rate and the port runs at 14400, the list now has two entries, but the driver still leaves no choice, so the box and its label should stay disabled as they are today. AllowedRateCount in QCommSettings is documented as the number of table rates not forbidden, which is the same number as the local allowed counter. I use it in place of the counter.

A rate in use beyond the table's range needs a check too, because the settings might hold 115200. ListedRates puts it last, after 57600, and selects it. When the user presses OK, ReadTypedWhole refuses 115200 because the upper bound is 57600, and settings_.baud keeps its old value, which is that same 115200. This holds even if the user picks another entry first and then returns, because the setting is not written before OK.

For the caller little changes. The application runs the dialog on gCommSettings and goes on only after IDOK, and CmOk still ends with IDOK for a refused speed, without a message. I keep that silence on purpose, since unreadable text is treated the same way now, and holding the dialog open would be a different behaviour. The difference a caller can notice is that a typed forbidden rate no longer reaches baud.

Tests should pin down baud = 14400 with no mask: nine entries, 14400 selected right after 9600, and baud still 14400 after OK. With forbiddenRates = 1, typing "1200" over 9600 should leave 9600, while typing "14400" should still be taken. With all eight bits set, the list should hold just the rate in use, selected and disabled. With one rate allowed and 14400 in use, both should be listed with the box disabled. An ordinary 9600 with no mask should give the eight table rates as before.

@@ -1,9 +1,14 @@
 /*
  * Edits the reader's port settings in place through a reference. SetupWindow copies the settings
  * into the port and speed lists and the three radio groups, and disables what the settings forbid
- * or lock. Only CmOk writes the controls back into that object.
+ * or lock. The speed list also shows a rate in use that is not one of the standard ones, so that
+ * the user sees how the port is set. Only CmOk writes the controls back into that object, and it
+ * keeps the old rate when the typed one is forbidden.
  */
 #include "reader_dialogs/QComSetupDlg.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/core/TypedNumbers.h"
 #include "platform/gui/ControlButton.h"
@@ -20,6 +25,36 @@
     idStopGroup = 108, id1Stop = 109, id2Stop = 110,
     idParityGroup = 111, idNone = 112, idOdd = 113, idEven = 114,
 };
+
+// The place of a rate in kBaudTable, or -1 for a rate the table does not hold.
+int RateTableIndex(int rate)
+{
+    const int* const end = QCommSettings::kBaudTable + QCommSettings::kBaudCount;
+    const int* const at = std::find(QCommSettings::kBaudTable, end, rate);
+    return at == end ? -1 : static_cast<int>(at - QCommSettings::kBaudTable);
+}
+
+// Bit i of forbiddenRates rules out kBaudTable[i]; e.g. a mask of 5 rules out the first and third
+// rates. A rate outside the table has no bit, so it is never forbidden.
+bool RateForbidden(const QCommSettings& settings, int rate)
+{
+    const int i = RateTableIndex(rate);
+    return i >= 0 && (settings.forbiddenRates & (1u << i)) != 0;
+}
+
+// The rates the speed list shows, in ascending order: the table rates that are not forbidden, and
+// the rate in use when it is not a table rate or when no other rate is left.
+std::vector<int> ListedRates(const QCommSettings& settings)
+{
+    std::vector<int> rates;
+    for (const int rate : QCommSettings::kBaudTable)
+        if (!RateForbidden(settings, rate)) rates.push_back(rate);
+    const bool nonStandard = settings.baud > 0 && RateTableIndex(settings.baud) < 0;
+    // kBaudTable is ascending, so e.g. 14400 goes between 9600 and 19200.
+    if (rates.empty() || nonStandard)
+        rates.insert(std::lower_bound(rates.begin(), rates.end(), settings.baud), settings.baud);
+    return rates;
+}
 }
 
 QComSetupDlg::QComSetupDlg(TWindow* parent, QCommSettings& settings) : TDialog(parent, idDlgComSetup), settings_(settings)
@@ -49,20 +84,13 @@
     port->SetSelIndex(settings_.portIndex);
 
     auto* speed = static_cast<TComboBox*>(GetDlgItem(idSpeed));
-    int allowed = 0;
-    for (int i = 0; i < QCommSettings::kBaudCount; ++i) {
-        // Bit i of forbiddenRates drops kBaudTable[i]; e.g. a mask of 5 drops the first and third
-        // rates.
-        if (settings_.forbiddenRates & (1u << i)) continue;
-        const int index = speed->AddString(std::to_string(QCommSettings::kBaudTable[i]));
-        if (QCommSettings::kBaudTable[i] == settings_.baud) speed->SetSelIndex(index);
-        ++allowed;
+    for (const int rate : ListedRates(settings_)) {
+        const int index = speed->AddString(std::to_string(rate));
+        if (rate == settings_.baud) speed->SetSelIndex(index);
     }
-    // With no rate left the list still shows the rate in use.
-    if (allowed == 0) speed->SetSelIndex(speed->AddString(std::to_string(settings_.baud)));
-    // With fewer than two rates there is nothing to choose, so the list and its label are
-    // disabled.
-    if (allowed < 2) {
+    // With fewer than two allowed rates there is nothing to choose, so the list and its label are
+    // disabled. A non-standard rate in use is shown but does not count as a choice.
+    if (settings_.AllowedRateCount() < 2) {
         speed->EnableWindow(false);
         GetDlgItem(idSpeedLabel)->EnableWindow(false);
     }
@@ -97,9 +125,11 @@
     if (port.size() >= 4 && port[3] >= '1' && port[3] <= '9') settings_.portIndex = port[3] - '1';
     int rate = 0;
     // A typed rate is taken only when it reads as a whole number between the table's first and
-    // last rates; otherwise the old rate stays.
+    // last rates and is not a forbidden table rate; otherwise the old rate stays. It need not be
+    // a table rate: 14400 is taken.
     if (ReadTypedWhole(GetDlgItemText(idSpeed).c_str(), QCommSettings::kBaudTable[0],
-                       QCommSettings::kBaudTable[QCommSettings::kBaudCount - 1], rate) == tnNumber)
+                       QCommSettings::kBaudTable[QCommSettings::kBaudCount - 1], rate) == tnNumber &&
+        !RateForbidden(settings_, rate))
         settings_.baud = rate;
     settings_.dataBits = Checked(id8Bit) ? 1 : 0;
     settings_.stopBits = Checked(id2Stop) ? 1 : 0;
